The journal's constructor and destructor in the inventory test support each name the same eight events by hand. An event added to one and forgotten in the other either records nothing or writes into a destroyed journal. The "none" text for a null objective is also spelled out twice. The two test doubles are registered by repeated code, and a check on the first decides for both. Please have each of these facts stated once, so they cannot drift apart. Entry texts, subscription order and registered type names must stay the same. A double that is already registered should be skipped without affecting the other.

The journal turns eight events into strings, and today the knowledge of which eight is held in two places. The constructor calls Subscribe on OnInventoryAdd, OnInventoryRemove, OnInventorySelect, OnInventoryDeselect, OnInventoryCombine, OnInventoryInteract, OnObjectiveUpdate and OnObjectiveSelect. The destructor then calls Unsubscribe on the same eight by name. A comment in the destructor asks the reader to keep the two in step, which is a sign that the code does not do it by itself.

The cost of a mismatch is unequal. If an event is named only in the destructor, Unsubscribe finds no matching key and returns false, so the journal merely lacks entries and a test that expects them fails visibly. If an event is named only in the constructor, its handler keeps the captured this pointer after the journal is gone. The next raise then pushes a string into a dead vector, probably in a later and unrelated test, and that is hard to trace back.

So I want one list that both sides walk. I add a function template, VisitRecordedEvents, which calls a visitor once per event with two things: the event object and a small lambda that returns the entry text for that event's arguments. The constructor's visitor subscribes a handler that pushes the returned text into entries. The destructor's visitor ignores the text lambda and unsubscribes the key.

It has to be a template because the events do not share one signature. OnInventorySelect passes one item, OnInventoryAdd passes an item and an int, OnInventoryCombine passes two items, and the objective events pass an objective and a state. A plain array of events would need a common type, and the EventBase class offers no Subscribe or Unsubscribe. A generic lambda taking auto& for the event lets the compiler handle each one with its real type, and no cast is needed.

Another way would be to have the constructor store an undo function for each subscription and let the destructor run them. That also removes the second list, but it needs a new data member in the journal class, which is declared in the header. It would also put run-time state behind something that is fixed at compile time. A macro list would work without touching the header, yet it would make the text lambdas harder to read and to step through. The visitor keeps everything in ordinary functions inside the anonymous namespace.

The subscribed handler is itself a generic lambda with a parameter pack, and it is stored in the event's std::function. That type fixes the argument types, so the pack is deduced from the event's own signature and handed on to the text lambda. The arguments seen here are pointers and ints, so taking them by value costs nothing that matters. The text lambdas capture nothing, and the handler copies the one it needs, so it does not refer to anything local to VisitRecordedEvents after that function returns.

Two example events show that the output does not move. When OnInventoryAdd is raised with item 5 and amount 1, the present handler builds "Add " plus "5" plus " x" plus "1" and pushes "Add 5 x1". The new text lambda builds the same expression and returns it, and the handler pushes it. When OnObjectiveUpdate is raised with objective 1 and a null state, both forms give "Objective 1 state -1".

The null handling deserves the same treatment on a smaller scale. ItemText already writes "none" for a null item, but the check for a null objective is repeated in the handlers of OnObjectiveUpdate and OnObjectiveSelect. I add ObjectiveText next to ItemText and use it in both. A null objective in OnObjectiveSelect therefore still gives "ObjectiveSelect none". The "-1" for a null state occurs in one handler only, so it stays inline, and the comment that explains it moves along with that handler.

Subscription order is worth keeping, because the events call their subscribers in order and the entries follow the order of the raises. The list visits the events in the same sequence as the present constructor, and the destructor walks that sequence too. Each event keeps its own list of subscribers, so the order among the eight hardly matters in practice, but I see no reason to disturb it.

The subscription key also stays as it is. Both sides build SubscriberKey from the journal's address, so the destructor's key equals the constructor's. Each event receives one subscription per journal, and Unsubscribe removes the last entry with the matching key, so one call per event is enough. Two journals alive at the same time have different addresses and do not remove each other's handlers.

RegisterInventoryTestTypes has the same weakness in another form. It writes the Register and Base calls out twice, and it looks up only "InventoryMenusDouble" before deciding that both doubles are present. That assumption holds as long as nothing else registers either name. If only the menus double were known, the function would return early and leave "PlayerSaveDouble" unregistered. If only the save double were known, it would register that one again, which the registry treats as a programmer error and asserts on.

I move the lookup and the registration into a helper template, RegisterDouble, that handles one double. With both names absent, the two calls register InventoryMenusDouble and then PlayerSaveDouble as components with Engine::Component as base, exactly as now. With both present, each call returns after its own lookup. The mixed cases now complete the missing double, which is the one difference a caller could observe. The conversation and speech tests call this function as well, and its name and signature do not change for them. Inside the template the Base call needs the template keyword, because the builder's type depends on the double's type.

A few comments have to follow the code. The remark that finding the first double proves both becomes false, so I replace it. The destructor's warning about matching the constructor by hand turns into a statement of why the two match. The comment at the top of the file mentions the shared list, and the note about null items now covers objectives too. The constructor's comment about the key and the captured pointer remains true and stays.

No new test is strictly needed, since the journal's strings are what the inventory and objective tests compare against, and those expectations should hold unchanged. If I were to pin something down separately, it would be that the SubscriberCount of each recorded event returns to its earlier value once a journal is destroyed. A second useful check would call RegisterInventoryTestTypes twice and find both names in the registry. What remains to be confirmed is an ordinary build, because the generic lambdas are only checked against the real event signatures when the compiler instantiates them.

@@ -1,10 +1,10 @@
 /*
  * Turns inventory and objective events into plain strings, collects log warnings and opens the
  * content and scene that the inventory tests run in. The journal subscribes in its constructor and
- * unsubscribes in its destructor, so it records exactly what happens during its own lifetime. The
- * log helper changes the global minimum level in the same scoped way. The fixture registers the
- * two doubles, opens the content and then the scene, and runs one frame; its accessors fetch the
- * live objects through KickStarter and are usable only after that.
+ * unsubscribes in its destructor, both from one list of events, so it records exactly what happens
+ * during its own lifetime. The log helper changes the global minimum level in the same scoped way.
+ * The fixture registers the two doubles, opens the content and then the scene, and runs one frame;
+ * its accessors fetch the live objects through KickStarter and are usable only after that.
  */
 #include "tests/tavo/inventory/InventoryTestSupport.h"
 
@@ -22,59 +22,77 @@
 
 namespace {
 
-// Events may carry a null item, which is written as "none" instead of being dereferenced.
+// Events may carry a null item or objective, which is written as "none" instead of being
+// dereferenced.
 std::string ItemText(Tavo::InvItem* item) {
     return item ? std::to_string(item->id) : "none";
+}
+
+std::string ObjectiveText(Tavo::Objective* objective) {
+    return objective ? std::to_string(objective->ID) : "none";
+}
+
+// The one list of the events that the journal records. Calls visit(event, describe) for each of
+// them, where describe turns the arguments of a raise into the text of the entry.
+template <class Visitor>
+void VisitRecordedEvents(Visitor visit) {
+    using Tavo::EventManager;
+    visit(EventManager::OnInventoryAdd, [](Tavo::InvItem* item, int amount) {
+        return "Add " + ItemText(item) + " x" + std::to_string(amount);
+    });
+    visit(EventManager::OnInventoryRemove, [](Tavo::InvItem* item, int amount) {
+        return "Remove " + ItemText(item) + " x" + std::to_string(amount);
+    });
+    visit(EventManager::OnInventorySelect,
+          [](Tavo::InvItem* item) { return "Select " + ItemText(item); });
+    visit(EventManager::OnInventoryDeselect,
+          [](Tavo::InvItem* item) { return "Deselect " + ItemText(item); });
+    visit(EventManager::OnInventoryCombine, [](Tavo::InvItem* item, Tavo::InvItem* other) {
+        return "Combine " + ItemText(item) + "+" + ItemText(other);
+    });
+    visit(EventManager::OnInventoryInteract, [](Tavo::InvItem* item, int icon) {
+        return "Interact " + ItemText(item) + " icon " + std::to_string(icon);
+    });
+    // A null state gives -1, so "Objective 1 state -1" is an update that leaves objective 1
+    // without a state.
+    visit(EventManager::OnObjectiveUpdate, [](Tavo::Objective* objective, Tavo::ObjectiveState* state) {
+        return "Objective " + ObjectiveText(objective) + " state " +
+               (state ? std::to_string(state->ID) : "-1");
+    });
+    visit(EventManager::OnObjectiveSelect, [](Tavo::Objective* objective, Tavo::ObjectiveState*) {
+        return "ObjectiveSelect " + ObjectiveText(objective);
+    });
+}
+
+// Registers one double as a component. The registry is global and a second registration asserts,
+// so a double that is already known is left alone.
+template <class Double>
+void RegisterDouble(const char* name) {
+    Engine::TypeRegistry& registry = Engine::TypeRegistry::Global();
+    if (registry.Find(name))
+        return;
+    registry.Register<Double>(name, Engine::TypeKind::Component)
+        .template Base<Engine::Component>();
 }
 
 }  // namespace
 
 InventoryEventJournal::InventoryEventJournal() {
-    using Tavo::EventManager;
     // The address of the journal is the key for all its subscriptions, and the handlers capture
     // the same pointer, so they must not outlive it.
     const Tavo::SubscriberKey key(this);
-    EventManager::OnInventoryAdd.Subscribe(key, [this](Tavo::InvItem* item, int amount) {
-        entries.push_back("Add " + ItemText(item) + " x" + std::to_string(amount));
-    });
-    EventManager::OnInventoryRemove.Subscribe(key, [this](Tavo::InvItem* item, int amount) {
-        entries.push_back("Remove " + ItemText(item) + " x" + std::to_string(amount));
-    });
-    EventManager::OnInventorySelect.Subscribe(
-        key, [this](Tavo::InvItem* item) { entries.push_back("Select " + ItemText(item)); });
-    EventManager::OnInventoryDeselect.Subscribe(
-        key, [this](Tavo::InvItem* item) { entries.push_back("Deselect " + ItemText(item)); });
-    EventManager::OnInventoryCombine.Subscribe(key, [this](Tavo::InvItem* item, Tavo::InvItem* other) {
-        entries.push_back("Combine " + ItemText(item) + "+" + ItemText(other));
-    });
-    EventManager::OnInventoryInteract.Subscribe(key, [this](Tavo::InvItem* item, int icon) {
-        entries.push_back("Interact " + ItemText(item) + " icon " + std::to_string(icon));
-    });
-    // A null objective gives "none" and a null state -1, so "Objective 1 state -1" is an update
-    // that leaves objective 1 without a state.
-    EventManager::OnObjectiveUpdate.Subscribe(
-        key, [this](Tavo::Objective* objective, Tavo::ObjectiveState* state) {
-            entries.push_back("Objective " + (objective ? std::to_string(objective->ID) : "none") +
-                              " state " + (state ? std::to_string(state->ID) : "-1"));
+    VisitRecordedEvents([this, &key](auto& event, auto describe) {
+        event.Subscribe(key, [this, describe](auto... args) {
+            entries.push_back(describe(args...));
         });
-    EventManager::OnObjectiveSelect.Subscribe(key, [this](Tavo::Objective* objective, Tavo::ObjectiveState*) {
-        entries.push_back("ObjectiveSelect " + (objective ? std::to_string(objective->ID) : "none"));
     });
 }
 
 InventoryEventJournal::~InventoryEventJournal() {
-    using Tavo::EventManager;
-    // The same address gives the same key again. Each event subscribed in the constructor must be
-    // unsubscribed here, or a later event would write into a destroyed journal.
+    // The same address gives the same key again. The constructor subscribed from the same list, so
+    // no subscription is left through which a later event could write into a destroyed journal.
     const Tavo::SubscriberKey key(this);
-    EventManager::OnInventoryAdd.Unsubscribe(key);
-    EventManager::OnInventoryRemove.Unsubscribe(key);
-    EventManager::OnInventorySelect.Unsubscribe(key);
-    EventManager::OnInventoryDeselect.Unsubscribe(key);
-    EventManager::OnInventoryCombine.Unsubscribe(key);
-    EventManager::OnInventoryInteract.Unsubscribe(key);
-    EventManager::OnObjectiveUpdate.Unsubscribe(key);
-    EventManager::OnObjectiveSelect.Unsubscribe(key);
+    VisitRecordedEvents([&key](auto& event, const auto&) { event.Unsubscribe(key); });
 }
 
 // The old level is read in the initialiser list, before the body overwrites it.
@@ -97,16 +115,10 @@
     return lines;
 }
 
-// SetUp calls this for every test, but the registry is global. Finding the first double is taken
-// as proof of both, since they are registered together.
+// SetUp calls this for every test; from the second call on, both doubles are found and skipped.
 void RegisterInventoryTestTypes() {
-    Engine::TypeRegistry& registry = Engine::TypeRegistry::Global();
-    if (registry.Find("InventoryMenusDouble"))
-        return;
-    registry.Register<InventoryMenusDouble>("InventoryMenusDouble", Engine::TypeKind::Component)
-        .Base<Engine::Component>();
-    registry.Register<PlayerSaveDouble>("PlayerSaveDouble", Engine::TypeKind::Component)
-        .Base<Engine::Component>();
+    RegisterDouble<InventoryMenusDouble>("InventoryMenusDouble");
+    RegisterDouble<PlayerSaveDouble>("PlayerSaveDouble");
 }
 
 // The doubles are registered first so that their type names are known when the scene opens. A
